While the agent connects to a controller's socket, or attaches to its shared-memory buffer, everything else that touches the data channel's state is stuck behind it. A peer that never answers can hold up a close from VM shut-down or from a Java native for the full ten-second connect limit. A close should not wait for a connect or an attach in progress, and neither should the query for an open shared-memory channel. A close that arrives during an opening must win: nothing may be left open afterwards, and that opening reports failure.

Both opening functions take g_channelLock on their first line and keep it until they return. In openSocketChannel that span includes ko_connectToTCPServerWithin, which is bounded by kConnectTimeoutMs, or 10000 ms. In openShmChannel it includes ko_attachToShm, which the shared-memory library documents as giving up on a busy lock after about a second. closeDataChannel and shmChannelOpen take the same mutex, so either of them can sit behind a peer that does not answer.

The existing comment says that the bound exists so that the command thread does not hang. That protects the command thread, but not the others. The lock's own comment names the shut-down event and the Java natives as users, and both the lifecycle code and the natives call closeDataChannel. An application thread that only wants to stop profiling can therefore stall for as long as the connect takes.

Take a peer that never answers and a close that arrives one second into the connect. Under the present lines the close blocks until the connect gives up at about ten seconds, and then finds channelOpen already false, so it has waited nine seconds for nothing. With the new lines the connect runs without g_channelLock, so the close takes the lock, raises g_closeRequests, finds no open channel and returns. The opening still fails at its time limit and returns false, as it does today.

The second case is a peer that answers after three seconds, with the close again at one second. Today the close waits two seconds, openSocketChannel publishes the socket and returns true, and the close then tears it down. If I merely dropped the lock around the connect, the close would return first and the socket would be published afterwards, leaving a channel open that someone had asked to close. That outcome is worse than the delay, so the opening has to notice the close.

The channelOpen flag cannot tell it. The flag is down during the whole opening, whether or not a close came by, because closeLocked returns early when there is nothing to take down. I need a record of the request itself, so closeDataChannel increments g_closeRequests under g_channelLock before it calls closeLocked. In the example the opening starts with the count at 0 and finds 1 after the connect, so it closes its socket and returns false.

I prefer a count to a boolean cancel flag because a flag has to be reset, and the moment of the reset becomes a race of its own. With a count, beginOpening closes whatever is open and reads the value in one locked section, and publishChannel compares it in another. A close that ran before beginOpening is already included in the value, so it does not disturb the opening that follows it. A close after publishChannel finds the flag up and closes the channel in the ordinary way.

Openings still need to exclude each other. If they only released and retook g_channelLock, two of them could both finish their slow part, and the second would overwrite a.channel and leak the first handle. So g_openingLock is held for the whole of an opening and always taken before g_channelLock. closeDataChannel never takes it, so there is no cycle between the two mutexes and no way for a close to queue behind a connect.

I considered making the close interrupt the connect, so that the command thread would come back early as well. ko_connectToTCPServerWithin offers no handle for that, and it delivers the socket only once it has returned. Doing it here would mean rebuilding the connect together with the library's socket options. Splitting the wait into several short connects is no better, since each one starts over and a slow but healthy peer might never be reached. The command thread therefore keeps its present bound, and only the other threads are freed from it.

The early exit in openShmChannel stays: when the channel of that name is already open, the result is true and nothing is closed. The check moves into bufferIsOpen, which takes g_channelLock for the comparison alone. A close can slip in between that check and beginOpening, but it has the same effect as one that came just before the call: the opening goes on and attaches. If the check itself finds the name open and a close follows, the true result simply describes the moment before the close.

Cleanup stays with the function that owns the resource. In openShmChannel a failed attach and an opening overtaken by a close need the same call, because ko_stopFlushingShm has to release the handle in both cases, so they share one branch. In openSocketChannel a refused publish closes the socket with ko_closeSocket. Both releases happen after publishChannel has dropped g_channelLock, so they do not delay another close.

The order that writers depend on is unchanged. publishChannel fills in a.channel first and then stores channelOpen with release order, just as both openings do now. The previous channel has gone through closeLocked in beginOpening, which includes the wait for writers, so no thread can still be reading a.channel when it is overwritten. Nothing on the write path needs a new lock or an extra atomic operation.

Callers can notice two differences. An opening overtaken by a close now returns false, where it used to return true for a channel that was about to vanish. The command code tests the result of both opening functions, and it will probably treat this like any other failed opening, perhaps with a failure report; that is acceptable but worth checking. Also, shmChannelOpen now answers false while a new channel is being opened instead of waiting for the outcome. If its caller runs on the command thread, as seems likely, it never meets that window.

At shut-down, closeDataChannel can now return while the command thread is still inside a connect. When that connect ends, the overtaken path only reads g_closeRequests under the lock and frees its own socket or handle; it touches neither a.channel nor g_bufferName. Whether the shut-down code later waits for the listener thread when it deregisters from the binding still has to be checked. If it does, that wait remains, but it no longer comes from this lock.

A test should pin down the close that comes during an opening. A local listener with a full backlog that accepts nothing should keep the connect pending, and closeDataChannel from a second thread should then return well before the ten-second limit. If the listener is drained afterwards, openSocketChannel must return false and channelOpen must stay down. It is also worth asserting that a fresh opening after that close succeeds, which shows that an old request does not cancel a later opening, and that reopening the same buffer name still returns true without a new attach.

@@ -12,10 +12,17 @@
 // writers that wait on the channel (a ring's stop request, a socket's
 // shutdown), waits until every counter is back at zero and only then frees
 // the channel. A write costs two uncontended atomic updates; no lock.
+//
+// An opening can take long: a peer that does not answer holds up a connect
+// for kConnectTimeoutMs, a locked segment holds up an attach. That part runs
+// without the channel lock, so closings and shmChannelOpen go on meanwhile.
+// A close that comes during an opening wins: the opening finds it counted,
+// frees what it has just connected or attached, and fails.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,10 +36,18 @@
 namespace jtracer {
 
 namespace {
-// Serialises openings and closings (the command thread, the shut-down
-// event, the Java natives).
+// Gives openings their turn; held for a whole opening, the wait for the
+// peer or the segment included. Taken before g_channelLock where both are
+// needed; a close never takes it.
+std::mutex g_openingLock;
+// Guards the agent's channel, g_bufferName and g_closeRequests (the command
+// thread, the shut-down event, the Java natives). Never held during a
+// connect or an attach.
 std::mutex g_channelLock;
 std::string g_bufferName; // name of the open shared-memory channel
+// Calls of closeDataChannel so far: an opening compares the count from
+// before its connect or attach with the one after it.
+uint64_t g_closeRequests = 0;
 constexpr int32_t kConnectTimeoutMs = 10000;
 
 constexpr unsigned kWriterSlots = 64;
@@ -62,6 +77,7 @@
     }
 }
 
+// Closes the channel when one is open. The caller holds g_channelLock.
 void closeLocked() {
     AgentState &a = agentState();
     if (!a.channelOpen.exchange(false, std::memory_order_seq_cst))
@@ -79,35 +95,67 @@
     }
     g_bufferName.clear();
 }
-} // namespace
-
-bool openShmChannel(const char *bufferName) {
-    std::lock_guard<std::mutex> guard(g_channelLock);
-    AgentState &a = agentState();
-    if (a.channelOpen.load() && g_bufferName == bufferName)
-        return true;
-    closeLocked(); // the daemon made a new channel: the old one is gone
-    RamboHandle *h = nullptr;
-    if (ko_attachToShm(bufferName, &h) != 0) {
-        ko_stopFlushingShm(&h); // the handle is allocated even on failure
-        return false;
-    }
-    a.channel = KOTransportChannel{KOTRANSPORT_SHM, reinterpret_cast<uintptr_t>(h)};
+
+// Whether the open channel is the shared-memory one of that name.
+bool bufferIsOpen(const char *bufferName) {
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    return agentState().channelOpen.load() && g_bufferName == bufferName;
+}
+
+// First step of an opening (g_openingLock is held): closes the channel that
+// is open. Returns the close requests so far, for publishChannel.
+uint64_t beginOpening() {
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    closeLocked();
+    return g_closeRequests;
+}
+
+// Last step of an opening (g_openingLock is still held): makes channel the
+// agent's. False when a close was requested since beginOpening returned
+// closeRequests; the channel then stays the caller's, who frees it.
+// bufferName is empty for a socket.
+bool publishChannel(const KOTransportChannel &channel, const char *bufferName,
+                    uint64_t closeRequests) {
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    if (g_closeRequests != closeRequests)
+        return false;
+    AgentState &a = agentState();
+    a.channel = channel;
     g_bufferName = bufferName;
     a.channelOpen.store(true, std::memory_order_release);
     return true;
 }
+} // namespace
+
+bool openShmChannel(const char *bufferName) {
+    std::lock_guard<std::mutex> turn(g_openingLock);
+    if (bufferIsOpen(bufferName))
+        return true;
+    // The daemon made a new channel: the old one is gone.
+    const uint64_t closeRequests = beginOpening();
+    RamboHandle *h = nullptr;
+    if (ko_attachToShm(bufferName, &h) != 0 ||
+        !publishChannel(KOTransportChannel{KOTRANSPORT_SHM, reinterpret_cast<uintptr_t>(h)},
+                        bufferName, closeRequests)) {
+        ko_stopFlushingShm(&h); // the handle is allocated even on failure
+        return false;
+    }
+    return true;
+}
 
 bool openSocketChannel(uint32_t address, uint16_t port) {
-    std::lock_guard<std::mutex> guard(g_channelLock);
-    AgentState &a = agentState();
-    closeLocked();
+    std::lock_guard<std::mutex> turn(g_openingLock);
+    const uint64_t closeRequests = beginOpening();
     int socket = -1;
     // Bounded: the command thread must not hang on a peer that never answers.
+    // Other threads may close meanwhile; publishChannel finds out.
     if (ko_connectToTCPServerWithin(address, port, kConnectTimeoutMs, &socket) != 0 || socket < 0)
         return false;
-    a.channel = KOTransportChannel{KOTRANSPORT_SOCKET, static_cast<uintptr_t>(socket)};
-    a.channelOpen.store(true, std::memory_order_release);
+    if (!publishChannel(KOTransportChannel{KOTRANSPORT_SOCKET, static_cast<uintptr_t>(socket)}, "",
+                        closeRequests)) {
+        ko_closeSocket(socket); // closed while connecting: never used
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +175,7 @@
     return written;
 }
 
+// False while a new channel is being opened; does not wait for the outcome.
 bool shmChannelOpen() {
     std::lock_guard<std::mutex> guard(g_channelLock);
     AgentState &a = agentState();
@@ -135,6 +184,9 @@
 
 void closeDataChannel() {
     std::lock_guard<std::mutex> guard(g_channelLock);
+    // Counted also when nothing is open: an opening under way must not
+    // bring up a channel after this close.
+    ++g_closeRequests;
     closeLocked();
 }
 
